Comparing two texts without regard to letter case decodes every character and looks both up in the Unicode fold table, even when both are plain ASCII. Map paths go through this comparison and are probably mostly ASCII. Pairs of ASCII characters should be compared directly, with the same answers as today, and the build should fail if that shortcut ever disagrees with the fold table.

`equalIgnoringCase` returns early only when the two views are byte for byte equal. Otherwise each pass of its loop calls `takeCharacter` on `a` and on `b`, then `simpleFold` on both results, and `simpleFold` is a `std::lower_bound` over the whole of `kFolds`. That is two decodes and two binary searches per pair, whatever the characters are. The bridge session uses this function to compare `MapPath` values, which are probably ASCII for the most part, so the general path does a lot of work for a question that a range check on the letters can answer.

I want the shortcut inside the loop and not as a separate pass over the whole text. A path with one accented folder name then still takes the short route for its other characters, and only the pairs that involve a non-ASCII character go to `takeCharacter` and `simpleFold`. The condition has to be that both front characters are ASCII. If only one is, the table must decide, because U+212A, the Kelvin sign, matches `k` under simple case folding. For the same reason I do not put the shortcut into `simpleFold` itself: returning a lower-case letter there would assume which member of each group the table folds to, while comparing two ASCII characters with each other needs no such assumption.

Take `Maps` against `maps`. Today the first pass decodes `M` and `m` and searches the table for each, and the other three pairs go the same way although their bytes are identical. With the shortcut, `asciiLower` gives `m` for both first characters and the loop moves on, and the other pairs pass likewise, so the answer is still true with no table search. For `Maps` against `mops`, the second pair gives `a` and `o`, and the function returns false there, as it does now after the two searches.

The ends and the malformed cases need care. When `b` runs out first, the shortcut must not read `b[0]`, so it checks `b.empty()` and leaves that case to the existing code, where the missing character yields false. A byte of 0x80 or above never counts as ASCII, so malformed sequences still reach `takeCharacter`, and a failed decode still returns false. Consuming one byte from each side is right because an ASCII character is always a single byte in UTF-8.

The shortcut is a second statement of what the table already says, so the two could drift apart. The table's ordering is already guarded by a `static_assert`, and I add another in the same spirit: for each pair of distinct ASCII characters, `asciiLower` and the table must agree on whether they are equal. That requires `simpleFold` to be `constexpr`, which `std::lower_bound` allows in C++20. Tests should pin down mixed texts such as `Ké` against `kÉ`, the Kelvin sign against `k` in both orders, and a text that is a prefix of the other.

@@ -118,11 +118,29 @@
 static_assert(std::is_sorted(std::begin(kFolds), std::end(kFolds),
                              [](const FoldPair& x, const FoldPair& y) { return x.from < y.from; }));
 
-char32_t simpleFold(char32_t c) {
+constexpr char32_t simpleFold(char32_t c) {
     auto it = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
                                [](const FoldPair& f, char32_t v) { return f.from < v; });
     return it != std::end(kFolds) && it->from == c ? it->to : c;
 }
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ASCII characters are equal after asciiLower() exactly when they are equal after
+// simpleFold(). It says nothing of an ASCII character against another one: U+212A folds with "k".
+constexpr bool asciiLowerAgreesWithFolds() {
+    char32_t folds[128] = {};
+    for (int c = 0; c < 128; ++c) folds[c] = simpleFold(static_cast<char32_t>(c));
+    for (int x = 0; x < 128; ++x) {
+        for (int y = 0; y < x; ++y) {
+            bool sameLower = asciiLower(static_cast<char>(x)) == asciiLower(static_cast<char>(y));
+            if (sameLower != (folds[x] == folds[y])) return false;
+        }
+    }
+    return true;
+}
+static_assert(asciiLowerAgreesWithFolds());
 
 }  // namespace
 
@@ -210,6 +228,13 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a == b) return true;
     while (!a.empty()) {
+        // Two ASCII characters need neither decoding nor the fold table.
+        if (!b.empty() && isAscii(a[0]) && isAscii(b[0])) {
+            if (asciiLower(a[0]) != asciiLower(b[0])) return false;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
         auto x = takeCharacter(a);
         auto y = takeCharacter(b);
         if (!x || !y || simpleFold(*x) != simpleFold(*y)) return false;
